When an I/O record gives an analog module a range code that its type does not allow, the set-up silently puts a default code in its place. The module then runs in a range nobody asked for, and its values can be plausible but wrong, with nothing to point at the configuration. Each range code that is replaced this way should be reported, naming the record, the type, the slot, the channel where codes are per channel, the rejected code and the code used instead. The replacement codes themselves must stay as they are, and valid codes must produce no message.

The set-up functions for analog modules all treat a bad range code in the same way. They read it from the record's parameters, test it against the valid set for the type, and store a default if the test fails. `setup_ao` turns anything outside 0x30..0x35 into 0x33, `setup_ao_range` falls back to 2, or to 0 for type 0x94452F, and `setup_ai` and `setup_ai_range` have a valid set and a default per type code. `multi_ao_ranges` does the same for its two output codes. None of them says that it replaced anything.

That silence is the real problem, because the fallback itself is reasonable: a module with a default range is more useful than no module. But the range code determines how values are clamped and decoded, so a mistyped code gives a module that works and shows believable but wrong values. Whoever commissions the controller has no hint that the configuration is at fault, and will probably start with the wiring or the sensor.

So I keep the fallback and make it visible. The alternative is to refuse the record, but that would stop applications that run today with a sloppy code, and it changes which modules get configured. A message costs such an application nothing and tells the user exactly what to correct. `slot_report` is the right channel for it, since it already reaches both the event server and standard error.

The decision "valid, or default plus message" occurs in about a dozen places, so I want it in one function, `checked_range`. It takes the record, the channel, the code as read, the result of the validity test and the default. It returns the code when valid, and otherwise reports and returns the default. The valid sets stay in the `switch` cases, next to the type codes they belong to. I considered comparing the stored code with the requested one after each `switch`, but then the requested code has to be carried separately through every case, and that is easy to get wrong when a new type is added.

Some modules have one code for all channels and others have one per channel, and the message has to reflect that. I pass -1 as the channel for a module-wide code, and the message then leaves the channel out. Otherwise it names the channel counted from 0, as the loops do. The codes are printed in hexadecimal with a 0x prefix, because several of the valid sets are written that way and a mixed notation would be confusing.

Take a record of type 0x94362 whose first parameter is 7, with record number 3 in slot 2. The valid codes are 8 to 13, so today `setup_ai` stores 8 and nothing is said. With the new lines it still stores 8, and the report reads "I/O record 3 (type 94362, slot 2): range code 0x7 is not valid; 0x8 is used". For a record of type 0x94452F with code 2 on channel 3, the stored code is 0 both before and after, and the new message contains "range code 0x2 of channel 3 is not valid; 0x0 is used".

Several of the present tests are written in the negative, so inverting them needs care. For 0x94415B and 0x94415CD the code is replaced when it lies in 7..13 or above 25, which makes the valid set 0..6 and 14..25. For 0x94539B and 0x94539CD everything up to 26 is valid, and for 0x943541 everything up to 6. The lower bound needs no test in these cases because `low_byte` masks the parameter to 0..255. In `setup_ao_range` the 4.0 starting value depends on the code that is finally stored, so `code` must remain the checked value, and I call the raw one `asked`.

Two details of the message follow from how the parameters are read. Where `low_byte` is used, the report shows that low byte and not the whole 32-bit word, which is the value the validity test sees. A parameter that the record does not hold reads as 0, so a record that is too short is reported with code 0x0 wherever 0 is not allowed. I think that is right, since the default is applied there too and the user should know about it.

A module with a code per channel can produce one line per bad channel, at most 20 for the largest range array. I prefer that to a single summary line, because the bad codes may differ and each one has to be corrected on its own. Set-up belongs to the first cycle of a run, so the lines do not repeat on every cycle.

A test should pin down that the stored codes are unchanged for values at and just outside each boundary, for example 6, 7, 13, 14, 25 and 26 for type 0x94415B. It should also check that a record with only valid codes reports nothing, that a bad module-wide code gives one message without a channel, and that a bad per-channel code names its channel together with both codes. The case of type 0x94452F with code 1 is worth including too, because it must still set the channel's starting value to 4.0.

@@ -41,11 +41,23 @@
 
 int low_byte(const IoDeviceRecord& r, uint32_t n) { return io_param(r, n) & 0xFF; }
 
+// The range code when it is valid for the record's type, else the fallback, which is reported.
+// `channel` counts from 0; -1 for a code that holds for the whole module.
+int checked_range(const IoDeviceRecord& r, int channel, int32_t code, bool valid, int fallback) {
+  if (valid) return code;
+  char where[24] = "";
+  if (channel >= 0) snprintf(where, sizeof where, " of channel %d", channel);
+  slot_report("I/O record %u (type %X, slot %u): range code 0x%X%s is not valid; 0x%X is used",
+              unsigned(r.number), unsigned(r.type), unsigned(r.device), unsigned(code), where,
+              unsigned(fallback));
+  return fallback;
+}
+
 // Output range codes 0x30..0x35 (else 0x33) as the module's type code; the 94395's channels
 // start at 4.0 in range 0x31.
 int setup_ao(const IoDeviceRecord& r, SbusModule* m) {
-  int32_t code = io_param(r, 0);
-  m->data.cfg.type = uint8_t(code >= 0x30 && code <= 0x35 ? code : 0x33);
+  const int32_t code = io_param(r, 0);
+  m->data.cfg.type = uint8_t(checked_range(r, -1, code, code >= 0x30 && code <= 0x35, 0x33));
   if (m->kind == SBUS_KIND_94395)
     for (float& v : m->data.ao4.value) v = m->data.cfg.type == 0x31 ? 4.0f : 0.0f;
   return 1;
@@ -57,8 +69,8 @@
   const bool two = r.type == 0x94452F;
   const uint32_t n = std::min<uint32_t>(r.count, uint32_t(sbus_ao_channels(m->kind)));
   for (uint32_t i = 0; i < n; ++i) {
-    int code = low_byte(r, i);
-    if (two ? code > 1 : code > 5) code = two ? 0 : 2;
+    const int asked = low_byte(r, i);
+    const int code = checked_range(r, int(i), asked, asked <= (two ? 1 : 5), two ? 0 : 2);
     m->data.ao8.range[i] = uint8_t(code);
     if (code == 1) m->data.ao8.value[i] = 4.0f;
   }
@@ -73,25 +85,26 @@
   switch (r.type) {
     case 0x94235:
       code = low_byte(r, 1);
-      if (!((code >= 0x20 && code <= 0x2F) || code == 0x80 || code == 0x81)) code = 0x20;
+      code = checked_range(r, -1, code,
+                           (code >= 0x20 && code <= 0x2F) || code == 0x80 || code == 0x81, 0x20);
       break;
     case 0x94362: {
       int32_t p = io_param(r, 0);
-      code = p >= 8 && p <= 13 ? p : 8;
+      code = checked_range(r, -1, p, p >= 8 && p <= 13, 8);
       break;
     }
     case 0x94415:
       code = low_byte(r, 1);
-      if (!(code <= 6 || (code >= 14 && code <= 25))) code = 5;
+      code = checked_range(r, -1, code, code <= 6 || (code >= 14 && code <= 25), 5);
       break;
     case 0x94362F: {
       int32_t p = io_param(r, 0);
-      code = p == 7 || p == 13 || p == 26 ? p : 13;
+      code = checked_range(r, -1, p, p == 7 || p == 13 || p == 26, 13);
       break;
     }
     case 0x94362D5: {
       int32_t p = io_param(r, 0);
-      code = p == 27 || p == 28 ? p : 27;
+      code = checked_range(r, -1, p, p == 27 || p == 28, 27);
       break;
     }
     default: code = 7; break;
@@ -122,31 +135,35 @@
     switch (r.type) {
       case 0x94293:
         code = low_byte(r, i + 1);
-        if (!((code >= 0x20 && code <= 0x2F) || code == 0x80 || code == 0x81)) code = 0x20;
+        code = checked_range(r, int(i), code,
+                             (code >= 0x20 && code <= 0x2F) || code == 0x80 || code == 0x81,
+                             0x20);
         units = true;
         break;
       case 0x943261:
         code = low_byte(r, i + 1);
-        if (!((code >= 0x60 && code <= 0x6C) || (code >= 0x70 && code <= 0x77))) code = 0x60;
+        code = checked_range(r, int(i), code,
+                             (code >= 0x60 && code <= 0x6C) || (code >= 0x70 && code <= 0x77),
+                             0x60);
         units = true;
         break;
       case 0x94415B: case 0x94415CD:
         code = low_byte(r, i + 1);
-        if ((code >= 7 && code <= 13) || code > 25) code = 5;
+        code = checked_range(r, int(i), code, code <= 6 || (code >= 14 && code <= 25), 5);
         units = true;
         break;
       case 0x94539B: case 0x94539CD:
         code = low_byte(r, i + 1);
-        if (code > 26) code = 8;
+        code = checked_range(r, int(i), code, code <= 26, 8);
         units = true;
         break;
       case 0x943541:
         code = low_byte(r, i);
-        if (code > 6) code = 5;
+        code = checked_range(r, int(i), code, code <= 6, 5);
         break;
       default:  // 0x94362CD/CE, 0x94362A1/A2, 0x94164B1/B5
         code = low_byte(r, i);
-        if (!((code >= 7 && code <= 13) || code == 26)) code = 8;
+        code = checked_range(r, int(i), code, (code >= 7 && code <= 13) || code == 26, 8);
         break;
     }
     ranges[i] = uint8_t(code);
@@ -158,8 +175,8 @@
 // The multi-function module's two output range codes: 0x30..0x35, else 0x33.
 void multi_ao_ranges(const IoDeviceRecord& r, uint8_t codes[2]) {
   for (uint32_t ch = 0; ch < 2; ++ch) {
-    int code = low_byte(r, ch);
-    codes[ch] = uint8_t(code >= 0x30 && code <= 0x35 ? code : 0x33);
+    const int code = low_byte(r, ch);
+    codes[ch] = uint8_t(checked_range(r, int(ch), code, code >= 0x30 && code <= 0x35, 0x33));
   }
 }
 
